renameReplace reports success as soon as the system accepts the rename, but the changed folder entries may not be on the disk yet. After a power cut, a file saved through a synced temporary file can still appear under its old name or with its old content. A successful rename should also flush the affected folders where the system allows it. A failed flush must not turn a completed rename into an error.

renameReplace calls ::rename and returns an empty Status when that call succeeds. The rename is atomic for other processes, but atomic does not mean durable. The names live in the folder, and the system may write the folder out later. The saving code in core/files.cpp syncs its temporary file and then calls renameReplace, so the content is forced to the disk while the step that gives it its final name is not. A power cut shortly after a reported success can therefore bring back the old file.

On POSIX the remedy is to open the folder and call fsync on that descriptor. I do this inside renameReplace and not in its callers, because opening a folder as a descriptor is a platform matter and every caller then benefits without a new function in the header. File::sync is no substitute, since it is meant for the file's content and does not promise anything about the entry in the folder. The cost is at least one additional flush per successful rename where the folder can be opened, so the call can take noticeably longer on a slow disk.

The main decision is what to do when the flush fails. By then the rename has already happened, so returning an error would tell the caller that the target was not replaced when it was. There are also harmless causes: a folder with write and search permission but no read permission allows the rename but cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. I therefore ignore failures of the flush and keep the error for a failing ::rename as it is, with the same text and errno. The comment at the top says that a failing call becomes a systemError, so it needs a sentence about this case.

The folder comes from the text of the path. For "/data/notes.tmp" and "/data/notes.txt", the present code makes only the rename call; the new code finds "/data/" for both and flushes it once. For a rename from "x" to "/srv/x", it flushes "/srv/" first and then ".", because a bare name lies in the current directory. Flushing the destination first means that the new name is forced out before the removal of the old one. Keeping the slash at the end lets "/x" yield "/" without a special case, and slashes after the last element are skipped, so "a/b/" yields "a/". Two spellings of the same folder lead to a second flush, which is harmless.

A test cannot reasonably simulate a power cut, but it can pin down the results around it. Renames with bare names, within one folder and between two folders should succeed and leave the right content under the new name. A rename inside a folder without read permission should still succeed when the test does not run as root. A missing source should still give the "rename" error with ENOENT.

@@ -1,6 +1,7 @@
 /*
  * Implements the file API on POSIX. Free functions wrap stat, rename, unlink, rmdir, mkdir and
- * readdir, and turn a failing call into a systemError with errno and the path. File owns one
+ * readdir, and turn a failing call into a systemError with errno and the path. A folder flush that
+ * fails after a successful rename goes unreported, because the rename itself is done. File owns one
  * descriptor kept in handle_, where -1 means closed. Every open variant passes its flags to one
  * private open that adds O_CLOEXEC. A move hands the descriptor over and sets the source to -1, so
  * only one File closes it.
@@ -34,6 +35,25 @@
 
 int fdOf(std::intptr_t h) { return static_cast<int>(h); }
 
+// The folder that holds the last element of path, with its slash at the end: "a/" for "a/b" and
+// "a/b/", "/" for "/a", and "." for a bare name.
+std::string parentFolder(const std::string& path) {
+  // Slashes after the last element do not separate it from its folder, so they are skipped.
+  std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a folder to the disk as far as the system allows it. Failures are ignored:
+// a folder may be writable but not readable, and some file systems refuse fsync on a folder.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 Result<FileStatus> fileStatus(const std::string& path) {
@@ -143,6 +163,12 @@
 
 Status renameReplace(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(systemError("rename " + from + " " + to, errno));
+  // The rename survives a power cut only once the folder entries are on the disk. The new name is
+  // flushed before the removal of the old one.
+  const std::string toFolder = parentFolder(to);
+  const std::string fromFolder = parentFolder(from);
+  syncFolder(toFolder);
+  if (fromFolder != toFolder) syncFolder(fromFolder);
   return {};
 }
 
